`loadConfig` trusts whatever "config.plist" gives it. If a later load finds the file missing or unreadable, the configuration and word lists already in use are replaced by empty ones. They should survive, as should both word lists when "word" is present but is not an array. A word without a matching entry in "word_desc" should get an empty description, so that the two lists can be read by the same index. `storeLink` should ignore blanks around "store_url" and use the default link when the value is blank or not text. Problems found while loading should be logged.

`loadConfig` reads "config.plist" into a `ValueMap` and passes the result straight to `setConfigDic`, `setWordList` and `setWordDescList`. Nothing between the read and the three setters asks whether the read succeeded. `getValueMapFromFile` reports failure only by returning an empty dictionary, which is what it gives for a missing file, for one that is not a dictionary property list, and for one above its size limit. So a failed read looks like a configuration with no entries, and it overwrites everything.

On the first load this costs little, because the members start out empty anyway. It matters on a repeated load. The season data code calls `loadConfig` as well as the application, probably after new files have arrived, and that is when a damaged file is most likely to turn up. Suppose three words and a "store_url" are already loaded and the next read fails. Under the present lines the dictionary and both lists become empty. Under the new lines `config.empty()` is true, a line is logged, and the function returns before any setter runs, so the three words and the link stay.

The check on emptiness also catches a valid file whose dictionary has no entries. I accept that, because the return value cannot tell the two apart, and a configuration with no entries gives the game nothing to use. I could probe with `isFileExist` first, but that would only recognise the missing file and would let a damaged one through. The empty result covers all of these failures with one condition.

A file can also be readable and still hold a wrong value. `asValueVector` returns an empty vector for a value of another type, so "word" written as a plain string silently empties the word list today. I treat that as a mistake and keep both lists from the earlier load, while the rest of the dictionary is still taken over. Refusing the whole file would be simpler, but on a first load it would also throw away a good "store_url", which works today.

An absent "word" is a different case. `valueAt` yields a null value for a missing key, and a configuration may legitimately have no words, so `isMistypedList` lets null through and the word list becomes empty as it does now. Only a value that is present and is not an array counts as mistyped. Keeping the two lists together in the mistyped case matters too: old words combined with new descriptions would be worse than either complete set.

The two lists are separate vectors, and the names suggest that the description of a word sits at the same index. The code that displays them probably indexes both with one number, though that still has to be checked. With "word" holding three entries and "word_desc" holding two, the present lines store vectors of sizes 3 and 2, and index 2 is valid in one and out of range in the other. The new lines store sizes 3 and 3, with an empty string as the last description.

I prefer filling up the descriptions to cutting the word list down. Cutting would hide a word that today is available, and with "word_desc" missing or mistyped it would remove all of them. An empty description is the smaller loss. Surplus descriptions are left alone, since an index taken from the word list never reaches them. When "word_desc" is not an array, `asValueVector` gives an empty vector and the same filling applies, so that case needs no branch of its own.

`storeLink` has a related weakness. It converts "store_url" with `asString` and tests only for an empty result. The conversions of `Value` are lenient, so a number such as 12 probably becomes the text "12", which is then opened as a link. A value consisting of a single space is not empty either, so it also wins over the default. In both cases the review button has nothing useful to open, although `kDefaultStoreLink` exists for this purpose.

Reading the value through `stringView` fixes the type problem, because it is empty for every type other than a string. The result then goes through `trimmed`, which cuts spaces, tabs and line breaks from both ends. A link followed by a line break comes back today with that break attached, and the score screen puts the result of `storeLink` into its share text. Under the new lines the link comes back clean, and a value of only blanks becomes empty and selects the default. I do not judge the form of the link any further, because the configuration is allowed to name any store.

I trim when the link is read, not when the file is loaded. `setConfigDic` is public, so a dictionary can reach `_configDic` without passing through `loadConfig`, and a fix in the loader would miss that path. It also leaves the dictionary returned by `getConfigDic` as it was read. The mistyped "word" entry likewise remains in that dictionary; only the separate lists are protected.

The order inside `loadConfig` needs a little care. `words` is a reference into the local `config`, which lives until the end of the function, and the setters copy what they receive, so no reference outlives its source. The log lines use the "####" prefix already used in `buttonTitle`, and they name the file through one constant shared with the read, so the messages and the file name cannot drift apart.

Tests should load a good file, then a missing or damaged one, and expect the dictionary and both lists to be unchanged. Another should replace "word" by a string and expect the old lists together with the new "store_url". A three-word file with two descriptions should give three descriptions, the last one empty. For `storeLink`, a padded link, a blank string and a number cover the new behaviour, and an ordinary link should come back exactly as written.

@@ -3,9 +3,14 @@
  * The switches live in the settings store, not in members: each toggle reads the stored value,
  * writes its opposite and flushes, while reflectSound applies the stored sound switches to the
  * audio engine. The way back to the title is a callback installed from outside, which buttonTitle
- * calls.
+ * calls. A configuration file that cannot be read never replaces the one in use: loadConfig keeps
+ * what it has, and storeLink falls back to the default link when "store_url" holds no text.
  */
 #include "progress/shared_object.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/audio.h"
@@ -18,6 +23,18 @@
 namespace keys = progress::keys;
 
 namespace {
+constexpr const char* kConfigFile = "config.plist";
+
+// Text without the blanks around it: property lists written by hand pick up spaces and line breaks
+// next to the tags.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // A function-local static is built on first use, so setTitleSwitcher works whatever the
 // initialisation order of other globals.
 std::function<void()>& titleSwitcher() {
@@ -25,6 +42,22 @@
     return switcher;
 }
 void playTap() { AudioEngine::shared().playEffect("se_tap.mp3"); }
+
+// An absent list is allowed and reads as empty; a value of another type in its place is a mistake.
+bool isMistypedList(const Value& value) {
+    return !value.isNull() && value.getType() != Value::Type::Vector;
+}
+
+// The descriptions to go with `words`, at least one for each, so an index into the words is also
+// valid here. Missing ones are empty strings; a mistyped list counts as having none.
+ValueVector descriptionsFor(const ValueVector& words, const Value& listed) {
+    ValueVector descriptions = listed.asValueVector();
+    if (descriptions.size() < words.size()) {
+        log("#### %s: %zu words but %zu descriptions", kConfigFile, words.size(), descriptions.size());
+        descriptions.resize(words.size(), Value(std::string()));
+    }
+    return descriptions;
+}
 } // namespace
 
 SharedObject& SharedObject::shared() {
@@ -77,15 +110,29 @@
 }
 
 void SharedObject::loadConfig() {
-    ValueMap config = FileUtils::shared().getValueMapFromFile("config.plist");
+    ValueMap config = FileUtils::shared().getValueMapFromFile(kConfigFile);
+    // A missing or damaged file reads as an empty dictionary. On a repeated load that must not
+    // wipe out a configuration that works.
+    if (config.empty()) {
+        log("#### %s is missing, unreadable or empty: configuration unchanged", kConfigFile);
+        return;
+    }
+    const Value& words = valueAt(config, "word");
+    if (isMistypedList(words)) {
+        // Both lists stay, since new descriptions would not match the old words.
+        log("#### %s: \"word\" is not an array: word lists unchanged", kConfigFile);
+    } else {
+        setWordList(words.asValueVector());
+        setWordDescList(descriptionsFor(words.asValueVector(), valueAt(config, "word_desc")));
+    }
     setConfigDic(config);
-    setWordList(valueAt(config, "word").asValueVector());
-    setWordDescList(valueAt(config, "word_desc").asValueVector());
 }
 
 std::string SharedObject::storeLink() const {
-    std::string link = valueAt(_configDic, "store_url").asString();
-    // An empty "store_url" counts as not set, so buttonReview still has a link to open.
+    // stringView() is empty for every type but a string, so a number is not taken for a link.
+    std::string link = trimmed(valueAt(_configDic, "store_url").stringView());
+    // A "store_url" that is blank or not text counts as not set, so buttonReview still has a link
+    // to open.
     return link.empty() ? kDefaultStoreLink : link;
 }
 
